The life simulator's lifespan figures cover just the hamsters that died during the run. Hamsters still alive when a run ends are missing from them, so a regime that keeps most of its hamsters alive can show a short median lifespan taken from a few early deaths. The report should also say how many hamsters are alive at the end, including one out walking, and their mean age. It should give a median lifespan that takes them into account, or say that the run was too short to reach it. The existing lifespan line should stay as it is.

The report's lifespan line is computed entirely from `f.lifespans`: its count, its mean and its three quantiles. That vector holds the ages of hamsters that died, so a hamster that outlives the simulated days leaves no trace in the line. At the end of `Run` the naming hook is detached and nothing looks at who is left in the cages. The line therefore describes the deaths that fit inside the run, which is a different thing from how long a hamster lives under a regime.

The error always leans the same way. Short lives end inside the run and are counted, while long lives are cut off and dropped. Suppose the deaths come at 100, 200 and 300 days and five more hamsters are alive at 365 days. The present line gives n 3, a mean of 200 and a median of 200, although five of the eight hamsters have already passed 300 days. The better the care, the more the printed median can mislead, and comparing regimes is what the tool is for.

Putting the survivors' ages into `lifespans` would be the smallest change, but it would be wrong, because it treats the end of the run as their death. It would also alter a line that people may compare with earlier output. I keep the ages in a separate vector, `livingAges`, and print a second line below the first. The Kaplan-Meier estimate is the standard way to combine both kinds of age: at each death the surviving share is multiplied by the fraction of the hamsters known to have reached that age that live on. A living hamster counts among those at risk up to its present age and then drops out without lowering the share.

For the example with eight hamsters, the share goes to 7/8, 6/8 and 5/8 and never comes down to one half, so the new line says the median is not reached within the run. With deaths at 100, 200 and 300 days and two living hamsters aged 250 and 365, the present median is 200. The new estimate goes to 4/5, then 3/5, passes the living one at 250 unchanged, and at 300 halves to 3/10 because two hamsters are still at risk. It reports 300.

Two details in the estimate matter. Ages are sorted as pairs with a flag for the living, so at equal ages a death comes before a survivor, and that survivor is rightly still at risk. The comparison with one half carries a tiny tolerance, since a product such as 3/4 times 2/3 may land just above 0.5 in floating point and push the answer to the next death. When nobody is left alive the function picks the same element as `Quantile` at 0.5, so the two medians agree.

I collect the survivors from the cages themselves when the run is over, through `GetRoomHamster`, and not from a list kept by an earlier census. A runaway brought home after the last census is probably missing from such a list. A hamster out on the desktop is in no slot, because `CountHamsters` counts the walking one apart from the slots, so `CountLiving` adds `g_pWalkingHamster` separately. Ages are taken at the simulator clock's final time, which for the visiting patterns is probably the end of the last visit and not midnight of the last day.

One limit remains in the data. Hamsters given away to make room for a rarer coat probably appear among neither the deaths nor the living, so the estimate speaks for those the player kept. The choice there goes by coat and not by health, so I expect the effect on the median to be small.

A check should pin down the estimate on fixed ages: the two examples above, a tie between a death and a survivor, and a case without survivors that must match `Quantile`. Empty vectors must give the negative result, which prints as not reached, and the mean age must then be left out. The collection draws no random numbers and changes no hamster, and it runs after the last simulated day, so the simulated lives should stay the same for a given seed.

@@ -1,7 +1,8 @@
 // Lives of the eight cages over simulated months, run by the game's own code
 // and content: the application's day events and clock, the menu panel's care
 // commands and event table, and the shown cage stepped tick by tick while the
-// game runs. Prints, per care regime, lifespans, litters, babies, population,
+// game runs. Prints, per care regime, lifespans, the hamsters alive at the end,
+// litters, babies, population,
 // time at each parameter bound, runaways and the babies' coats, and for the watched cage the
 // share and bout lengths of every action.
 //
@@ -115,6 +116,8 @@
 
 struct Figures {
   std::vector<double> lifespans;
+  // Ages in days of the hamsters alive when their run ended: they live at least so long.
+  std::vector<double> livingAges;
   std::vector<double> firstLitterAge;  // days from adulthood (day 30) to the mother's first litter
   std::vector<double> litterGaps;
   int litters = 0;
@@ -298,10 +301,24 @@
         Sample(day);
       }
     }
+    CountLiving();
     theApp.GetRooms()->AttachNaming(nullptr);
   }
 
  private:
+  // The hamsters the run ends with, in the cages or out walking.
+  void CountLiving() {
+    const auto add = [this](const CHamsterFigure& hamster) {
+      m_figures.livingAges.push_back(static_cast<double>(m_clock.Now() - hamster.GetRecord().GetBirth()) / kDay);
+    };
+    for (int cage = 0; cage < kRoomCount; ++cage) {
+      for (int slot = 0; slot < kRoomSlots; ++slot) {
+        if (const CHamsterFigure* h = theApp.GetRoomHamster(cage, slot)) add(*h);
+      }
+    }
+    if (g_pWalkingHamster) add(*g_pWalkingHamster);
+  }
+
   void Populate() {
     for (int cage = 0; cage < kRoomCount; ++cage) {
       CRoom& room = *theApp.GetRoom(cage);
@@ -600,12 +617,35 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The median lifespan with the living counted too (the Kaplan-Meier estimate):
+// each death lowers the surviving share by its part of the hamsters known to
+// have reached that age. Negative when the share never falls to one half.
+double MedianSurvival(const std::vector<double>& died, const std::vector<double>& living) {
+  std::vector<std::pair<double, bool>> order;  // age, and whether the hamster still lives
+  for (const double age : died) order.emplace_back(age, false);
+  for (const double age : living) order.emplace_back(age, true);
+  std::sort(order.begin(), order.end());
+  double share = 1;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k].second) continue;
+    const double atRisk = static_cast<double>(order.size() - k);
+    share *= (atRisk - 1) / atRisk;
+    if (share <= 0.5 + 1e-9) return order[k].first;  // the margin is for rounding
+  }
+  return -1;
+}
+
 void Print(const Options& options, Regime regime, const Figures& f) {
   static const char* kParams[] = {"intimacy", "hunger", "motion", "stress", "health", "p400", "sanitation"};
   std::printf("\n== %s, %s, %d seeds x %d days, %d pairs at the start ==\n", Name(options.pattern), Name(regime),
               options.seeds, options.days, options.pairs);
   std::printf("lifespan (days): n %zu, mean %.0f, 10%% %.0f, median %.0f, 90%% %.0f\n", f.lifespans.size(),
               Mean(f.lifespans), Quantile(f.lifespans, 0.1), Quantile(f.lifespans, 0.5), Quantile(f.lifespans, 0.9));
+  std::printf("alive at the end: n %zu", f.livingAges.size());
+  if (!f.livingAges.empty()) std::printf(", mean age %.0f", Mean(f.livingAges));
+  const double median = MedianSurvival(f.lifespans, f.livingAges);
+  if (median >= 0) std::printf("; median lifespan with them counted %.0f\n", median);
+  else std::printf("; median lifespan with them counted not reached within the run\n");
   std::printf("litters %.1f a cage-year, babies grown up %.1f a cage-year; first litter %.0f days after adulthood (median); "
               "litters %.0f days apart (median of %zu gaps, 10%% %.0f, 90%% %.0f)\n",
               f.litters * 365.0 / options.days / options.seeds / kRoomCount,
